The star backdrop only works when the travelled distance starts near zero and rises steadily. If the first update comes with a distance beyond half the area height, no star ever survives. If the distance jumps back, the sky stays empty until travel catches up again, and a long jump forward leaves it empty for many frames. Stars should surround the current distance in all these cases, also when it moves back a little or the area grows taller. Steady upward travel from zero must look as it does today, with at most one new star per update.

`SpaceStars::Update` keeps a list of stars in rising y and maintains it in one direction only. It adds a star when the list is empty or when the last star is below `t + areaHeight`, and it deletes the first star when that star is below `t - areaHeight`. Nothing checks whether the lower end still reaches down to the area around `t`, or whether the list has anything to do with the present `t` at all. This is sound for a distance that starts at 0 and grows slowly, and it fails for the other cases.

The worst case is the first star, because its y is `-areaHeight / 2` whatever `t` is. Take `areaHeight` 60 and a first call with `t` 100. The star is placed at -30, and the same call then finds that -30 is below 100 - 60 = 40 and deletes it. The list is empty again, so the next call repeats this exactly, and the sky stays bare for as long as `t` remains above 30. If the first star is placed at `t - areaHeight / 2`, it stands at 70, which is not below 40, so it survives and the band grows from there. For `t` equal to 0 the result is still -30.

The second case is a jump back. Suppose the stars run from 442 to 563 with `areaHeight` 60, and `t` goes from 500 to 0. Today 563 is not below 60, so nothing is added, and 442 is not below -60, so nothing is deleted. Every star is then hundreds of units above the area, and it stays like that until `t` has climbed most of the way back. A jump forward does recover, but one star is added per call, 2 to 5 units above the last, so a jump of 1000 units needs hundreds of calls.

For jumps I prefer to move the existing band rather than delete it and start over. `WrapAroundCamera` already treats the horizontal direction this way: its contract says that a camera that jumps brings the sky along at once. Moving the stars keeps their sizes and tints and leaves their tweens running, because no `SpaceStar` is destroyed or built. A restart would begin with one star and refill one per call. Filling the whole band in a loop would contradict the documented limit of at most one star per frame.

The band counts as lost when its top is below `t - areaHeight` or its bottom is above `t + areaHeight`. I then shift every star by the same amount, so that the lowest one lands on `t - areaHeight`. In the example the shift is 0 - 60 - 442 = -502, and the stars run from -60 to 61. That already covers both ends, so the same call neither adds nor deletes a star. I do not use the tighter limit of half an area height, because a newly started band has its only star exactly at `t - areaHeight / 2`, and the slightest travel would then count as a jump.

A smaller step back leaves some stars in range, and there the band has to grow downward. If `t` falls from 500 to 460 with the same stars, the lower edge `t - areaHeight / 2` is 430 and the lowest star at 442 is above it, so a star belongs 2 to 5 units below 442. The same test covers an area that becomes taller, which matters because the battle scene sets `areaHeight` after every map change. The upper end keeps priority, and the lower end is served only when the upper one needs nothing, so one call still adds at most one star.

The new lower test must stay silent during ordinary travel. The first star at `t` 0 is equal to the edge and not above it, and as `t` rises the edge moves away from the star. When the lowest star is deleted for being below `t - areaHeight`, the next one is at most 5 units higher, so it is still not above `t - areaHeight / 2` as long as `areaHeight` is at least 10. A backdrop area is probably much larger than that.

Moving back also leaves surplus stars at the top, which the present code never removes. I delete the last star when the one before it is already at or above `t + areaHeight`. Testing the last star alone would be wrong: its removal could leave the top short, and the next call would add a star again. With a rising `t` the condition cannot hold, since the last star was added only because its predecessor was below that limit. Like the deletion at the bottom, this removes at most one star per call.

The order of the random draws deserves care. Picture, x, gap, angle and size are drawn in that order today, and the first star draws no gap. I keep this sequence, so a seeded run from `t` 0 with steady travel gives the same stars. A star added below has to go to the front of `stars`, because the tests at both ends depend on rising y.

Tests should pin down five things: a first update at `t` 100 with height 60 leaves one star at 70; a filled band follows a jump back to 0 and a jump forward within one call, with the same star objects; a small step back adds stars below, one per call, until the lower edge is reached; the surplus at the top shrinks while one star stays at or beyond `t + areaHeight`; and a slow climb from 0 keeps its first star at -30 and never adds below. The list should be in rising y after every call.

@@ -1,6 +1,8 @@
 /*
- * Keeps a moving band of twinkling stars around the camera: as t grows, new stars are added beyond
- * the newest one and the oldest are dropped behind. A star takes its place and size from one of
+ * Keeps a moving band of twinkling stars around the camera. As t grows, new stars are added above
+ * the highest one and the lowest are dropped; when t goes back, the band grows downward and is
+ * trimmed at the top instead. After a jump that leaves no star near t, the whole band moves along
+ * at once. A star takes its place and size from one of
  * six shared pictures, then keeps its own copy, because another star may write to the same picture
  * next. Its opacity follows a size that a tween on the collection's manager changes between draws,
  * so the stars twinkle only while that manager is being advanced.
@@ -8,12 +10,33 @@
 #include "scene/space/SpaceStars.h"
 
 #include <string>
+#include <vector>
 
 #include "scene/space/SpaceCommon.h"
 #include "shell/GameActionManager.h"
 #include "shell/GameGraphic.h"
 #include "shell/GameSprite.h"
 #include "shell/GameUtility.h"
+
+namespace {
+
+// How far apart in y neighbouring stars stand.
+constexpr float kMinStarGap = 2;
+constexpr float kMaxStarGap = 5;
+
+// Moves the whole band (in rising y) to t when a jump has left all of it more than one area height
+// away, in either direction. The stars keep their distances and their tweens; the lowest one lands
+// at the lower limit, so a full band covers the area again at once.
+void BringBandAlong(const std::vector<SpaceStar*>& stars, float t, float areaHeight) {
+    if (stars.empty()) return;
+    const float bottom = stars.front()->position.y;
+    const float top = stars.back()->position.y;
+    if (top >= t - areaHeight && bottom <= t + areaHeight) return;
+    const float shift = t - areaHeight - bottom;
+    for (SpaceStar* s : stars) s->position.y += shift;
+}
+
+}  // namespace
 
 SpaceStar::SpaceStar(GameSprite* s, GameActionManager* manager)
     : sprite(s),
@@ -64,21 +87,38 @@
 }
 
 void SpaceStars::Update(float t) {
-    if (stars.empty() || stars.back()->position.y < t + areaHeight) {
+    BringBandAlong(stars, t, areaHeight);
+    // One star per call, the top first. The bottom falls short when t goes back or the area grows.
+    const bool addAbove = stars.empty() || stars.back()->position.y < t + areaHeight;
+    const bool addBelow = !addAbove && stars.front()->position.y > t - areaHeight / 2;
+    if (addAbove || addBelow) {
         GameSprite* sprite = images[static_cast<std::size_t>(GameUtility::RandomInt(0, 5))];
         const float x = SpaceCameraX() + GameUtility::RandomFloat(-areaWidth / 2, areaWidth / 2);
-        const float y = stars.empty() ? -areaHeight / 2 : stars.back()->position.y + GameUtility::RandomFloat(2, 5);
+        float y = t - areaHeight / 2;  // the first star
+        if (!stars.empty()) {
+            const float gap = GameUtility::RandomFloat(kMinStarGap, kMaxStarGap);
+            y = addBelow ? stars.front()->position.y - gap : stars.back()->position.y + gap;
+        }
         const float angle = GameUtility::RandomFloat(0, 3.1416f);
         const float size = GameUtility::RandomFloat(1.2f, 2.5f);
         sprite->Update(b2Vec2(x, y), angle);
         sprite->width = sprite->height = size;
-        stars.push_back(new SpaceStar(sprite, actionManager));
+        SpaceStar* star = new SpaceStar(sprite, actionManager);
+        if (addBelow)
+            stars.insert(stars.begin(), star);
+        else
+            stars.push_back(star);
     }
-    // Testing the front is enough because the stars stand in rising y; at most one leaves per
-    // call.
+    // Testing the two ends is enough because the stars stand in rising y; at most one leaves at
+    // each end per call.
     if (!stars.empty() && stars.front()->position.y < t - areaHeight) {
         delete stars.front();
         stars.erase(stars.begin());
+    }
+    // The top keeps one star at or beyond the limit, or the next call would have to add it again.
+    if (stars.size() > 1 && stars[stars.size() - 2]->position.y >= t + areaHeight) {
+        delete stars.back();
+        stars.pop_back();
     }
     FlipChecking();
 }
